When a help or about box test fails, its report rarely says what went wrong. If the help key shows a message box instead of opening the file, the report omits the message. If the About item opens some other modal window, the run hangs on it; if it opens nothing, the leftover check can fail in a later test. A temporary folder that cannot be made goes unnoticed. These failures should end promptly, belong to the test that caused them, and name the message boxes, opened paths or window involved. What the tests expect of the program must stay as strict.

The weakest spot is `withAboutBox`. It queues a lambda with `QTimer::singleShot(0, this, ...)`, clicks `mnuAboutNote`, and relies on the lambda running while the modal box is up. Inside the lambda, `QVERIFY(box)` returns from the lambda alone when the active modal widget is not a `Form4`. `showAbout` returns only when its box has been closed, and another modal window would most likely block `click()` in the same way. The window that should have been reported therefore stays open, and the test waits on it.

The opposite failure is quieter. If `click()` returns without opening anything, `QVERIFY(checked)` fails and the function exits, but the queued lambda is still pending, because its context is the test object, which outlives the call. It probably runs in the next test that processes events, finds no modal widget and records a second failure there. Worse, it captures `check` and `checked` by reference, and both would be dangling if an about box happened to be open by then.

I give the lambda a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, so leaving `withAboutBox` by any route cancels a call that has not run. Resetting a flag or sharing `checked` through a pointer would protect the memory, but the late failure would still land in the wrong test. Keeping `singleShot` with a zero delay also leaves the timing of the working case as it is.

For a wrong window, I take the class name first and then close the window, since closing may delete it; the name itself is static data in the meta-object. If a `QMessageBox` appears, the present lines report only that `box` is false and leave it open. The new lines report "instead of the about box: QMessageBox" and ask it to close so that `click()` can return. `close()` is a request that a window may refuse, but it is the same call the helper already makes on the about box. The final check on `checked` then fails as well, with a text that is true in both situations.

The help checks have a problem of order as well as wording. Take the row where F1 is pressed and the file exists, and suppose the program wrongly says the file is missing. At present `QCOMPARE` on `openedWithDesktop` fails first, as an empty list against one path, and the message is never mentioned. With the message check first, the report carries `"找不到帮助文件 Help.chm " (style 48, title "QUILLPAD")`, which points straight at the cause. Both checks remain, so a run passes under exactly the same conditions.

In the branch for a folder or no file, `QVERIFY` on `openedWithDesktop` says only that the list is not empty, and the size comparison gives a bare count. If the program handed the folder to the viewer, the new report includes its path. If two message boxes appear where one is expected, both are listed instead of the number 2. The condition is still exactly one message, which also protects the `messages[0]` accesses that follow. The scripted host records text, style and title for each box, so one small helper can format them for this test and for the one about folders that viewers cannot name.

That helper has to be safe when nothing is wrong, because depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. It therefore copes with an empty list by returning "no message box". It also passes the three fields to one multi-argument `arg` call, so a percent sign in a message text cannot be taken for a placeholder.

`init` uses `dir->path()` as the program folder without asking whether the folder was made. `TemporaryFolder` offers `isValid()`, so I check it right away and name the parent folder from `QDir::tempPath()`. A full or unwritable temporary folder then stops the test before the form loads, instead of showing up as a puzzling help failure. The existing cases already cover the passing paths, so no new test rows are needed. To confirm the failure paths, I would temporarily make the About item open nothing, then another dialog, and read the reports.

@@ -34,17 +34,37 @@
     void withAboutBox(const std::function<void(desktop::Form4&)>& check)
     {
         bool checked = false;
-        QTimer::singleShot(0, this, [&] {
-            QPointer<desktop::Form4> box =
-                qobject_cast<desktop::Form4*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // When click() opens no window, the pending check goes with this object instead of
+        // running in a later test.
+        QObject whileClicking;
+        QTimer::singleShot(0, &whileClicking, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const char* shown = modal ? modal->metaObject()->className() : "no modal window";
+            QPointer<desktop::Form4> box = qobject_cast<desktop::Form4*>(modal);
+            // Another modal window left open would keep click() from returning.
+            if (modal && !box)
+                modal->close();
+            QVERIFY2(box, QByteArray("instead of the about box: ").append(shown).constData());
             check(*box);
             checked = true;
             if (box)
                 box->close();
         });
         form->mnuAboutNote->click();
-        QVERIFY(checked);
+        QVERIFY2(checked, "the About item opened no about box to check");
+    }
+
+    // The message boxes shown so far, for the report of a failed check.
+    static QByteArray shownMessages()
+    {
+        if (scriptedHost().messages.isEmpty())
+            return QByteArray("no message box");
+        QStringList boxes;
+        for (const testing::ScriptedHost::Message& box : scriptedHost().messages) {
+            boxes.append(QStringLiteral("\"%1\" (style %2, title \"%3\")")
+                             .arg(box.text, QString::number(box.style), box.title));
+        }
+        return QByteArray("message boxes: ").append(boxes.join(QStringLiteral(", ")).toUtf8());
     }
 
 private Q_SLOTS:
@@ -53,6 +73,9 @@
         scriptedHost().reset();
         document::resetDocumentState();
         dir = std::make_unique<testing::TemporaryFolder>();
+        QVERIFY2(dir->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder could be made in %1")
+                                .arg(QDir::tempPath())));
         scriptedHost().appFolderPath = dir->path();
         form = std::make_unique<app::Form1>();
         form->load();
@@ -89,11 +112,13 @@
             form->Toolbar1_ButtonClick(23);
 
         if (helpFile == QStringLiteral("file")) {
+            // First, as a message says why the file was not opened.
+            QVERIFY2(scriptedHost().messages.isEmpty(), shownMessages().constData());
             QCOMPARE(scriptedHost().openedWithDesktop, QStringList{helpPath()});
-            QVERIFY(scriptedHost().messages.isEmpty());
         } else {
-            QVERIFY(scriptedHost().openedWithDesktop.isEmpty());
-            QCOMPARE(scriptedHost().messages.size(), 1);
+            QVERIFY2(scriptedHost().openedWithDesktop.isEmpty(),
+                     qPrintable(scriptedHost().openedWithDesktop.join(QStringLiteral(", "))));
+            QVERIFY2(scriptedHost().messages.size() == 1, shownMessages().constData());
             QCOMPARE(scriptedHost().messages[0].text, QStringLiteral("找不到帮助文件 Help.chm "));
             QCOMPARE(scriptedHost().messages[0].style, 48);
             QCOMPARE(scriptedHost().messages[0].title, QStringLiteral("QUILLPAD"));
@@ -121,7 +146,7 @@
         scriptedHost().appFolderPath = folder;
         scriptedHost().dataHomePath = dir->filePath(QStringLiteral("data"));
         QTest::keyClick(form->Text1, Qt::Key_F1);
-        QVERIFY(scriptedHost().messages.isEmpty());
+        QVERIFY2(scriptedHost().messages.isEmpty(), shownMessages().constData());
         const QString link = dir->filePath(QStringLiteral("data/quillpad/Help.chm"));
         QCOMPARE(scriptedHost().openedWithDesktop,
                  QStringList{throughLink ? link : folder + QStringLiteral("/Help.chm")});
